The digit conversion tests sample only a few digits, and no character right beside a digit range, so an off-by-one bound could pass. Cover all ten digits in both directions for Arabic, Farsi and Khmer, the neighbours of those three scripts' ranges, and the ASCII neighbours for Arabic.

The Khmer rows at the end of the table use one digit, 0x17E3, and one character that is no digit, 'x'. Both lie well away from the edges of the Khmer digit range. The Arabic rows probably sample in the same way. Each conversion is a range check plus an offset, and the usual mistake there is a bound that is off by one. Rows from the middle of a range cannot reveal that.

Take id 0 and the Khmer digits, which start at U+17E0 and so end at 0x17E9. If the upper bound wrongly admitted 0x17EA, the result would be '0' + 10, which is ':'. The present row for 0x17E3 would still give '3' and pass. A row that expects 0x17EA to come back as 0x17EA fails at once. In the other direction, a bound that dropped the last digit would leave '9' as it is for 1107, and only a check that expects 0x17E9 notices.

The neighbours fit the existing table, because each is one character, one id and one expected value, and the loop already traces the row name. I add '/' and ':' for 1025, and the characters on both sides of the Arabic-Indic, extended and Khmer ranges for id 0. The ten digits would need sixty rows for three scripts and two directions, so a loop over the digit value in its own test is shorter. That loop compares with the start of each range plus the value. A bare round trip would be weaker, since two matching errors in the two directions could cancel out.

The header describes the conversions as acting on digits and says that the Arabic one returns anything else unchanged. For Khmer it does not say so outright, but the rows with 'x' and with id 1049 already expect an unchanged character, so I expect the same for 0x17DF and 0x17EA. The conversions themselves need no change.

@@ -47,10 +47,32 @@
         {"Khmer to ASCII", convertKhmerNumerals, 0x17E3, 0, '3'},
         {"Khmer other language", convertKhmerNumerals, 0x17E3, 1049, 0x17E3},
         {"Khmer letter kept", convertKhmerNumerals, 'x', 1107, 'x'},
+        // The characters right beside a digit range are no digits and come back unchanged.
+        {"before ASCII digits", convertArabicNumerals, '/', 1025, '/'},
+        {"after ASCII digits", convertArabicNumerals, ':', 1025, ':'},
+        {"before Arabic-Indic digits", convertArabicNumerals, 0x065F, 0, 0x065F},
+        {"after Arabic-Indic digits", convertArabicNumerals, 0x066A, 0, 0x066A},
+        {"before extended digits", convertArabicNumerals, 0x06EF, 0, 0x06EF},
+        {"after extended digits", convertArabicNumerals, 0x06FA, 0, 0x06FA},
+        {"before Khmer digits", convertKhmerNumerals, 0x17DF, 0, 0x17DF},
+        {"after Khmer digits", convertKhmerNumerals, 0x17EA, 0, 0x17EA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.convert(c.ch, c.lcid), c.out);
+    }
+}
+
+TEST(FixedConversions, EveryDigitBothWays) {
+    for (int value = 0; value < 10; ++value) {
+        SCOPED_TRACE(value);
+        const int ascii = '0' + value;
+        EXPECT_EQ(convertArabicNumerals(ascii, 1025), 0x0660 + value);
+        EXPECT_EQ(convertArabicNumerals(0x0660 + value, 0), ascii);
+        EXPECT_EQ(convertArabicNumerals(ascii, 1065), 0x06F0 + value);
+        EXPECT_EQ(convertArabicNumerals(0x06F0 + value, 0), ascii);
+        EXPECT_EQ(convertKhmerNumerals(ascii, 1107), 0x17E0 + value);
+        EXPECT_EQ(convertKhmerNumerals(0x17E0 + value, 0), ascii);
     }
 }
 
